On Windows, when run_child gives up on a child at the time-out, only that one process is ended. Whatever the child started itself keeps running and may still hold files that an update wants to replace. At the time-out, a child that is not detached should be ended together with the processes it started, unless one of them deliberately broke away or the system refuses to group them. Detached children, and helpers that outlive a child which ended normally, must be left as they are today. A launch that fails halfway should leave no child that has already begun to run.

The cause is in terminate. It calls TerminateProcess on the single handle stored in the Process object, and its comment says outright that children the process started are not touched. Windows does not end descendants along with a process, so a script or wrapper that hands its work to another program dies at the time-out while the real work carries on.

Take a command script that starts a helper sleeping for 60 seconds, run with a timeout_s of 1 and not detached. Under the present lines, terminate ends the script's interpreter with code 1 after about one second, and the helper sleeps on for roughly another 59 seconds. With the new behaviour both end at about one second, because terminate reaches the whole group. The run is reported as timed out in either case.

This matters on an update path in particular. A helper that survives can keep an executable or a directory open, and Windows then probably refuses to replace it. The caller has been told that the run is over and has no handle with which to deal with the leftover process.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to what it starts, and TerminateJobObject ends all of them with one call. The alternative is to take a snapshot of the process list and follow parent identifiers. That is racy, because a process can start another one while the list is being read, and a parent identifier can be reused after the parent has gone. I prefer the job.

Membership has to be in place before the child runs any of its own code. Today CreateProcessW receives launch.flags as they are, so the child is running by the time the call returns, and it could start a helper before any assignment. I therefore add CREATE_SUSPENDED to the flags at both CreateProcessW calls, assign the job, and only then call ResumeThread. The flag is added beside the real calls and not in the planned launch, so the plan that the fakes receive stays the same.

Starting suspended also clears up an awkward spot in create. For Capture, the present code starts the pipe readers while the child is already running and its handles are still loose in info, so a reader that fails to start needs a TerminateProcess and two CloseHandle calls by hand. If the child is suspended, the Process object can own its handle first, and the readers can start before the child has executed anything. A failure at that stage then ends a child that never ran.

For that I split create in two. spawn_suspended keeps the existing stream and attribute-list work and returns the PROCESS_INFORMATION. The new create stores the handles, assigns the job, starts the readers and resumes the main thread. The write ends of the pipes belong to the first function, so they close when it returns, before the readers begin. The parent therefore holds no write end that could keep a pipe open.

The failure path in create still has to join a running reader before the memory goes, because the first reader may be running when the second one fails to start. The catch block calls terminate and then release, which is the same order as today. ResumeThread is a new step that can fail. It returns the DWORD value of -1 in that case, and create then throws the system's error through throw_last_error after the same cleanup.

Detached children need a decision. They are meant to live independently of this process, and the successor started by an update is probably one of them. If each of them joined a job, a successor that later starts its own successor would add another nested job with every update. I leave them out by testing DETACHED_PROCESS_FLAG in launch.flags. With flags of 0x00000208, which is the detached bit plus the new process group, CreateProcessW receives 0x0000020C and no job is made. At a time-out, such a child is ended alone, exactly as today.

A job must not end anything by accident either. A kill-on-close limit would end every remaining member as soon as release closes the last handle. That would kill a program begun with start_child, and also a helper that a normally finished child left behind on purpose. I set no such limit, so closing the job handle leaves its processes running, and only an explicit terminate ends them.

There is one compatibility trap. A process inside a job is refused CREATE_BREAKAWAY_FROM_JOB unless the job permits it, so a child that uses this flag successfully today would suddenly fail to start its helper. make_job therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process started that way leaves the job and survives the time-out, which is what its starter asked for.

Grouping can also fail. Before Windows 8 a process that is already in a job cannot join a second one, and a child inherits the job of the process that creates it. I do not want a launch that works today to fail for this reason, so put_in_job keeps the job only if AssignProcessToJobObject succeeds and says nothing otherwise. When there is no job, or TerminateJobObject itself fails, terminate falls back to TerminateProcess on the child, so the reach is never smaller than it is now.

Nothing changes for callers in signatures or results. run_child still returns a ChildResult, and start_child still only throws when the child cannot be started. The Process object gains one more handle, which closes with the others when release deletes it. The comments on terminate and release have to follow, since the first would become false and the second should mention the job handle too.

A test on Windows or under Wine should run a shell that starts a long sleeper, let it time out, and check that the sleeper has gone as well. A second case should let the shell end normally and check that its background helper is still alive. A third should repeat the time-out with detached set and expect the helper to survive. The existing time-out and Capture cases should pass as they stand, because a suspended start is invisible to a child once it has been resumed.

@@ -102,6 +102,9 @@
 // the output is captured, and finish then returns at once.
 struct Process {
     Handle process;
+    // Holds the child and what it starts, for terminate. Null when the child is detached or could
+    // not be put into a job; terminate then reaches the child alone.
+    Handle job;
     PipeReader out;
     PipeReader err;
 };
@@ -147,13 +150,38 @@
     SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
 }
 
+void terminate(void* process);
 void release(void* process);
 
-// Starts the child and returns a Process that the caller must pass to release. Until
-// CreateProcessW succeeds, a throw leaves nothing running and the Handle objects close whatever
-// was opened. After that, the child's own handles need explicit care until process takes them.
-void* create(const winproc::WinLaunch& launch) {
-    auto process = std::make_unique<Process>();
+// A job for a child and what it starts, so that terminate can end them together; null on failure.
+// It has no kill-on-close limit: closing the last handle leaves the processes in it running.
+Handle make_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.get()) return job;
+    // Inside a job, CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it, and a child
+    // that uses the flag must keep working. What it starts that way is out of terminate's reach.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        job.reset();
+    return job;
+}
+
+// Call this while the child is still suspended, before it can start anything outside the job. A
+// failure only shortens terminate's reach, so it does not fail the launch: before Windows 8 a
+// process that is already in a job cannot join a second one.
+void put_in_job(Process& process) {
+    Handle job = make_job();
+    if (job.get() && AssignProcessToJobObject(job.get(), process.process.get()))
+        process.job = std::move(job);
+}
+
+// Creates the child suspended, with its standard streams as launch.output asks; for Capture the
+// read ends go into process. A throw leaves no child, and the Handle objects close whatever was
+// opened. The caller owns both handles in the result.
+PROCESS_INFORMATION spawn_suspended(const winproc::WinLaunch& launch, Process& process) {
+    const DWORD flags = launch.flags | CREATE_SUSPENDED;
     std::u16string command = launch.command_line;  // CreateProcessW may write into it
     const void* env = launch.environment ? launch.environment->data() : nullptr;
     const wchar_t* cwd = launch.working_dir ? wide(*launch.working_dir) : nullptr;
@@ -165,7 +193,7 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(wide(launch.application), reinterpret_cast<wchar_t*>(command.data()),
-                            nullptr, nullptr, FALSE, launch.flags, const_cast<void*>(env), cwd,
+                            nullptr, nullptr, FALSE, flags, const_cast<void*>(env), cwd,
                             &startup, &info))
             throw_last_error("CreateProcessW");
     } else {
@@ -181,8 +209,8 @@
             out = err = null_out.get();
             inherited.push_back(out);
         } else {
-            make_pipe(process->out.pipe, out_write);
-            make_pipe(process->err.pipe, err_write);
+            make_pipe(process.out.pipe, out_write);
+            make_pipe(process.err.pipe, err_write);
             out = out_write.get();
             err = err_write.get();
             inherited.push_back(out);
@@ -216,31 +244,39 @@
         startup.StartupInfo.hStdError = err;
         startup.lpAttributeList = attributes;
         if (!CreateProcessW(wide(launch.application), reinterpret_cast<wchar_t*>(command.data()),
-                            nullptr, nullptr, TRUE, launch.flags, const_cast<void*>(env), cwd,
+                            nullptr, nullptr, TRUE, flags, const_cast<void*>(env), cwd,
                             &startup.StartupInfo, &info))
             throw_last_error("CreateProcessW");
         // The child's ends close here with their handles: the pipes end when the child does.
-        if (launch.output == ChildOutput::Capture) {
-            // The child is already running here but process does not own its handles yet, so a
-            // reader that fails to start means ending the child and closing both handles by hand.
-            try {
-                process->out.start();
-                process->err.start();
-            } catch (...) {
-                TerminateProcess(info.hProcess, 1);
-                CloseHandle(info.hThread);
-                CloseHandle(info.hProcess);
-                // The first reader may be running when the second fails to start. Deleting the
-                // Process directly would free the buffer its thread still writes to, so release
-                // joins it first.
-                release(process.release());
-                throw;
-            }
-        }
-    }
-    CloseHandle(info.hThread);
+    }
+    return info;
+}
+
+// Starts the child and returns a Process that the caller must pass to release. The child runs none
+// of its own code before the last step, and a throw leaves neither a child nor a reader thread.
+void* create(const winproc::WinLaunch& launch) {
+    auto process = std::make_unique<Process>();
+    const PROCESS_INFORMATION info = spawn_suspended(launch, *process);
     // While this handle is open the system keeps the ended process's exit code available.
     process->process = Handle(info.hProcess);
+    const Handle main_thread(info.hThread);
+    try {
+        // A detached child stands on its own. In a job, a successor that starts the next successor
+        // would also nest one job deeper each time.
+        if (!(launch.flags & winproc::DETACHED_PROCESS_FLAG)) put_in_job(*process);
+        if (launch.output == ChildOutput::Capture) {
+            process->out.start();
+            process->err.start();
+        }
+        if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1))
+            throw_last_error("ResumeThread");
+    } catch (...) {
+        terminate(process.get());
+        // The first reader may be running when the second fails to start. Deleting the Process
+        // directly would free the buffer its thread still writes to, so release joins it first.
+        release(process.release());
+        throw;
+    }
     return process.release();
 }
 
@@ -251,9 +287,12 @@
            WAIT_OBJECT_0;
 }
 
-// Ends this one process; children it started itself are not touched.
+// Ends the child together with what it started in its job. Without a job, or when the job cannot be
+// ended, this ends the child alone.
 void terminate(void* process) {
-    TerminateProcess(static_cast<Process*>(process)->process.get(), 1);
+    auto* p = static_cast<Process*>(process);
+    if (p->job.get() && TerminateJobObject(p->job.get(), 1)) return;
+    TerminateProcess(p->process.get(), 1);
 }
 
 // Call only after wait has returned true: for a running process the system reports STILL_ACTIVE
@@ -276,7 +315,7 @@
 
 // Takes back ownership from create, so call it exactly once for each process. Both reads are
 // cancelled before either thread is waited for, and the threads are joined before the memory goes.
-// Closing the process handle does not end the child.
+// Closing the process and job handles ends neither the child nor what it started.
 void release(void* process) {
     auto* p = static_cast<Process*>(process);
     // Readers of a killed child: closing our read ends is not enough while they block.
